The tests for refused module loads each spell out their own checks, and the lists have drifted apart. Only the corrupted-copy test also confirms that the host log is empty and that no allocation stays behind. The tests for bad load arguments and for another signer skip both. Every refusal test should hold a refused load to the same full set of checks, stated once.

Three tests ask the same question: was the load refused for the expected reason, and did the refused file leave the host untouched? Each one answers with its own copy of the assertions. All three check that `r.mod` is empty, that `r.error` contains a given text and that `echo.last` is still 0. The corrupted-copy loop goes on to check `host().log` and `live_allocations()`, while the bad-argument loop and the signer test stop at `echo.last`. The promise behind these checks does not depend on the cause of the refusal: `load` is documented to finish every check before the first byte of the module runs, and to leave nothing behind when it refuses a file.

The missing checks matter because `echo.last` alone is weak evidence. It starts at 0, and `port_out` stores the written byte there. Suppose a faulty loader ran init with a parameter value of 0 before it refused the file. The port write would leave `echo.last` at 0, so the bad-argument test would pass today. If init also logs a line, as it probably does, the log check catches this case. With a parameter value of 7, `echo.last` would be 7 and the present lines would already fail. A refusal that leaked an allocation but touched no port also passes those two tests now, and it would fail once `live_allocations()` is checked.

I put the checks into one member of the `ModhostTest` fixture, `expect_refused`, which takes the load result and the expected piece of the message. It belongs in the fixture because it reads `echo`, which is a fixture member; a free function would need the device passed in at each call. Merging the three tests into one table would be a poor fit, because they reach the refusal differently: one through `load_bytes` on an altered image, one through load arguments and one through a different certificate. Only the verdict is common, so only the verdict is shared. `FailedInitIsNotFollowedByCleanup` stays separate, since there init does run and returns an error.

The message check remains a substring search that prints `r.error` on failure. The load result is passed as a temporary, which lives until the call ends, so the checks still see the state while the result exists. Inside the helper a failure is reported at the helper's line, but both loops set a `SCOPED_TRACE` that names the case, and the signer test makes only one such call. The corrupted-copy loop keeps its `host().reset()` and its `echo.last = 0` before each load. The bad-argument loop has no reset per row, so a row that logged something would make later rows fail as well. That is acceptable, because `echo.last` already carries over in the same way and the first failing row points at the cause.

The corrupted-copy test keeps exactly its five checks. The other two tests gain the log and allocation checks, which should hold on the present loader because they follow from its documented behaviour. `SetUp` resets the host state, so the log starts empty. The allocation check also relies on earlier tests having released what they allocated, as the corrupted-copy test already does.

@@ -48,6 +48,15 @@
         attach_ports(0x300, 2, &echo);
     }
     void TearDown() override { detach_ports(&echo); }
+
+    // A refused load: the refusal says why, nothing of the module ran and nothing stayed.
+    void expect_refused(const load_result &r, const std::string &message) {
+        EXPECT_FALSE(r.mod);
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
+        EXPECT_EQ(echo.last, 0);
+        EXPECT_TRUE(host().log.empty());
+        EXPECT_TRUE(live_allocations().empty());
+    }
 };
 
 TEST_F(ModhostTest, LoadsRunsAndUnloadsCleanly) {
@@ -222,13 +231,7 @@
         SCOPED_TRACE(c.what);
         host().reset();
         echo.last = 0;
-        load_result r = load_bytes(c.make(image, "hello", "kfree"));
-        EXPECT_FALSE(r.mod);
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
-        // nothing of the module ran and nothing stayed
-        EXPECT_EQ(echo.last, 0);
-        EXPECT_TRUE(host().log.empty());
-        EXPECT_TRUE(live_allocations().empty());
+        expect_refused(load_bytes(c.make(image, "hello", "kfree")), c.message);
     }
 }
 
@@ -243,10 +246,7 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.args);
-        load_result r = load(hello_path, row.args);
-        EXPECT_FALSE(r.mod);
-        EXPECT_NE(r.error.find(row.message), std::string::npos) << r.error;
-        EXPECT_EQ(echo.last, 0);
+        expect_refused(load(hello_path, row.args), row.message);
     }
 }
 
@@ -258,10 +258,7 @@
     std::string cmd = "openssl req -new -x509 -newkey rsa:2048 -nodes -days 1 -batch -subj /CN=other/ -keyout " +
                       dir + "/other_key.pem -out " + dir + "/other_cert.pem >/dev/null 2>&1";
     ASSERT_EQ(std::system(cmd.c_str()), 0);
-    load_result r = load(hello_path, "", dir + "/other_cert.pem");
-    EXPECT_FALSE(r.mod);
-    EXPECT_NE(r.error.find("module signature does not verify"), std::string::npos) << r.error;
-    EXPECT_EQ(echo.last, 0);
+    expect_refused(load(hello_path, "", dir + "/other_cert.pem"), "module signature does not verify");
 }
 
 } // namespace
